The firmware tests stay in the middle of the range. Upgrades are tried with images of a few thousand bytes, so the smallest image, the block boundary and an image that fills the flash go unchecked. Backups are compared against a single set of version numbers and one positive build, so a backup that wrote fixed values would pass.

Please cover those limits, the flash sizes behind the flash codes, and a few more image files that must be refused or accepted. The wrong-identity cases are very long for what they say, so make them short enough to extend. Keep all existing checks.

The firmware image tests build their own image files from a set of header fields, and the weak spot is how rarely those fields and the image size move. The table of bad files changes one field at a time through an immediately called lambda that declares an `ImageFields`, sets one member and returns it. That takes eight lines for a case whose whole content is a name such as `KSIN` or a firmware version of 4, and it discourages adding cases.

The first need is therefore a short way to say "the usual fields, but with this name", "with these versions" or "with this build". I want three small functions beside the generator: `Named`, `Versioned` and `Built`. Each starts from the default `ImageFields`, so a case still differs from a good file only where it says so. The six existing identity cases keep their titles, their values and their expected result of -2.

I considered one function that takes all four fields, but a call with four positional values hides which one is wrong. `Versioned` does take both numbers, because the interesting mistakes involve the pair. With the device at firmware version 3 and hardware version 2, `Versioned(2, 3)` describes a file whose two version bytes are swapped. An upgrade that compared each byte with the wrong field would accept it, so it earns its own case next to the single-version ones. A lower-case `ksim` joins the names, because the header of the image code promises equality and not a looser comparison.

The same table also gets two files whose length field is off by one in either direction while the image itself is intact. The good image has 3000 bytes, which is 0x0BB8, so the byte at position 28 is 0xB8. Decrementing it claims 2999 bytes and incrementing it claims 3001. The file still holds 36 header bytes and 3000 image bytes, so its size no longer equals header plus image and the result is -1. The neighbouring truncated case changes the file and leaves the field alone, so these two approach the same rule from the other side.

The second gap is on the accepting side. Today the check that the build number is not compared uses the single value 99 and looks only at the returned `S_OK`. I want it to run for 99 and for -1, because the build is a signed field, and to compare the flash with the image afterwards. Each round first puts the old flash content back, so a round that wrote nothing cannot pass on what the previous one left.

A third accepted file belongs in that loop: a name of `KSIM`, a terminator, and then the bytes `XY`. The library states that names are equal up to and including the first terminator, so the trailing bytes must not matter. Under the present lines a comparison of all 16 bytes would go unnoticed, because the names used there are padded with zeros. With the new case such a comparison gives -2 instead of `S_OK`, and the test fails.

The third gap is the device's side of the identity. The table varies the file, but a backup should also follow the device. I want a fixture helper, `SetVersions`, that makes the simulated device answer with the versions and build of an `ImageFields`. It sets the hardware version with 0x0100 above the low byte, because only the low byte belongs in the image header, and a nonzero upper byte keeps that rule under test.

The new backup test uses firmware version 0xF1, hardware version 0x82 and build -2. The two version bytes have their top bit set, and the build has all its upper bytes set, so a sign or width mistake would show. The file must match the generator's output byte for byte, and an upgrade from it on the same device must succeed. Then the device moves to firmware version 0xF0, and in a second round to hardware version 0x81. Both times the same file must be refused with -2 and no erase may be recorded. I leave the device's name alone, because how the library forms it from the device information still has to be checked, and the test does not need it.

The fourth gap is image size. The public header promises that an upgrade takes an image of 1 byte up to the size of the flash, with a progress report after each 256-byte block. I want one test over seven sizes: 1, 255, 256, 257, 512, 0x1FFFF and 0x20000 bytes. For each size the flash starts as zeros and must end as the image followed by 0xFF, which shows both that the erase happened and that the last partial block stops where it should.

The reports of the writing and verifying stages are pinned by their count, the percent after the first block, and the final 100. For 256 bytes there is one block, so a stage reports 0 and then 100. For 257 bytes the first block gives 25600 / 257, which is 99 after integer division, and the second gives 100. For 0x20000 bytes there are 512 blocks, so 513 reports per stage, and the first block still reads 0 percent. Listing all 513 values would add nothing to those three facts, so I keep a count and a first percent per size. I use `ASSERT_EQ` for the count, since the checks after it index into the vector.

The length detection deserves the same treatment at its edges. The present cases include 9 bits rounding up to 2 bytes, but a round-up that always added one would also give 2 there. Eight bits, stored bit-reversed as 0x10, must give exactly 1. A field of 1F FF F0 00 reverses to 0x000FFFF8 bits, which is 131071 bytes, one less than the 0x20000 flash. That value is distinguishable from the whole-flash fallback, whereas an image of exactly the flash size would not be. Code 63 with the same 8-bit field must also give 1, because the whole-flash rule starts at 64.

The flash size of a code sets the upper limit for an image, so I also want the table checked directly. The backup-and-upgrade loop already lists a size per code, and comparing `FlashSizeOfCode` with it costs one line. Code 17 is already used as a code outside the table, and the function must give 0 for it.

I do not want to assert the individual flash write calls and their data blocks. That would tie the test to how the simulated device records a write, while the flash content and the progress reports already express what a user of the library relies on. The expected bytes in the new tests come from the test's own generator, so a mistake in the library's writer cannot confirm itself.

All of this stays inside the tests, and the library keeps its behaviour. The risk is an expectation that is stricter than the documented contract, so I have taken each one from the declared rules or from the same arithmetic the existing cases use. The full-size images are 128 KB in memory, which should add little time to the suite.

@@ -44,6 +44,26 @@
   uint8_t hardwareVersion = 2;
   int32_t build = 1234;
 };
+
+// The default fields but for the name, the two versions or the build.
+ImageFields Named(const std::string& name) {
+  ImageFields f;
+  f.name = name;
+  return f;
+}
+
+ImageFields Versioned(uint8_t firmware, uint8_t hardware) {
+  ImageFields f;
+  f.firmwareVersion = firmware;
+  f.hardwareVersion = hardware;
+  return f;
+}
+
+ImageFields Built(int32_t build) {
+  ImageFields f;
+  f.build = build;
+  return f;
+}
 
 void Le32(std::vector<uint8_t>* out, uint32_t v) {
   for (int i = 0; i < 4; ++i)
@@ -144,6 +164,15 @@
     flash.resize(flashSize, 0xFF);
     sim_.device->SetFlash(std::move(flash));
   }
+  // The device answers with the versions and the build of f. Only the low
+  // byte of its hardware version belongs in an image.
+  void SetVersions(const ImageFields& f) {
+    VQP_DEVICE_INFO info = sim_.device->DeviceInfo();
+    info.version = f.firmwareVersion;
+    info.build = f.build;
+    sim_.device->SetDeviceInfo(info);
+    sim_.device->SetHardwareVersion(0x0100u | f.hardwareVersion);
+  }
   void SetUp() override {
     SetUpDevice(16, 0x20000, {});
     ASSERT_NE(sim_.Open(), nullptr);
@@ -199,6 +228,7 @@
                {64, 0x400000}, {128, 0x8000},   {129, 0x10000}};
   for (const auto& c : codes) {
     SCOPED_TRACE(static_cast<int>(c.code));
+    Same(vqp::FlashSizeOfCode(c.code), c.size);
     // Codes below 64 keep what the flash's header says; from 64 on the
     // whole flash is read and its erased tail dropped.
     const uint32_t length = c.code < 64 ? c.size / 2 + 300 : c.size / 4 + 100;
@@ -260,6 +290,12 @@
        -1, 1},
       {"9 bits round up to 2 bytes", 18,
        withHeader({0x56, 0, 0, 0, 0, 0x90, 0, 0, 0}), -1, 2},
+      {"8 bits are 1 byte", 18, withHeader({0x56, 0, 0, 0, 0, 0x10, 0, 0, 0}),
+       -1, 1},
+      {"one byte less than the flash", 16,
+       withHeader({0x56, 0, 0, 0, 0, 0x1F, 0xFF, 0xF0, 0}), -1, flash - 1},
+      {"code 63: still from the header", 63,
+       withHeader({0x56, 0, 0, 0, 0, 0x10, 0, 0, 0}), -1, 1},
       {"another byte first: whole flash", 16, withHeader({0xFF, 0x12, 0x56}),
        -1, flash},
       {"read failing in the search", 16, withHeader({0xFF, 0xFF, 0x56}), 1,
@@ -306,6 +342,30 @@
   Same(ReadAll(path).size(), 36u + 300u);
 }
 
+// A backup carries the versions and the build its device states, and is
+// refused once the device states another version.
+TEST_F(FirmwareTest, BackupStatesTheVersionsOfItsDevice) {
+  const std::vector<uint8_t> image = FlashWithImage(600, 12);
+  SetUpDevice(16, 0x20000, image);
+  ImageFields fields = Versioned(0xF1, 0x82);
+  fields.build = -2;
+  SetVersions(fields);
+  const std::string path = dir_.File("versions.vfb");
+  ASSERT_EQ(Backup(path), S_OK);
+  const std::vector<uint8_t> want = MakeImageFile(image, fields);
+  True(ReadAll(path) == std::string(want.begin(), want.end()));
+  Same(Upgrade(path), S_OK);
+
+  for (const ImageFields& other :
+       {Versioned(0xF0, 0x82), Versioned(0xF1, 0x81)}) {
+    SetVersions(other);
+    sim_.device->ClearWrites();
+    Same(Upgrade(path), E_FAIL);
+    Same(Handler()->firmwareResult(), -2);
+    False(Erased());
+  }
+}
+
 TEST_F(FirmwareTest, FailedBackupKeepsAnEarlierImage) {
   const std::string path = dir_.File("keep.vfb");
   WriteAll(path, MakeImageFile(Pattern(100, 1)));
@@ -386,6 +446,8 @@
       {"a byte more than header and image",
        with([](auto& f) { f.push_back(0); }), -1},
       {"truncated", with([](auto& f) { f.resize(f.size() - 1); }), -1},
+      {"length field one too small", with([](auto& f) { --f[28]; }), -1},
+      {"length field one too large", with([](auto& f) { ++f[28]; }), -1},
       {"header only", with([](auto& f) { f.resize(36); }), -1},
       {"shorter than a header", with([](auto& f) { f.resize(20); }), -1},
       {"empty", {}, -1},
@@ -394,54 +456,15 @@
       {"length field beyond the file", with([](auto& f) { f[31] = 0x10; }), -1},
       {"wrong sum", with([](auto& f) { f[36 + 100] ^= 1; }), -4},
       {"sum field off by one", with([](auto& f) { f[32] ^= 1; }), -4},
-      {"another device",
-       MakeImageFile(image,
-                     [] {
-                       ImageFields x;
-                       x.name = "KSIN";
-                       return x;
-                     }()),
+      {"another device", MakeImageFile(image, Named("KSIN")), -2},
+      {"a longer name", MakeImageFile(image, Named("KSIM2")), -2},
+      {"unterminated name", MakeImageFile(image, Named(std::string(16, 'K'))),
        -2},
-      {"a longer name",
-       MakeImageFile(image,
-                     [] {
-                       ImageFields x;
-                       x.name = "KSIM2";
-                       return x;
-                     }()),
-       -2},
-      {"unterminated name",
-       MakeImageFile(image,
-                     [] {
-                       ImageFields x;
-                       x.name = std::string(16, 'K');
-                       return x;
-                     }()),
-       -2},
-      {"name without its last byte",
-       MakeImageFile(image,
-                     [] {
-                       ImageFields x;
-                       x.name = "KSI";
-                       return x;
-                     }()),
-       -2},
-      {"another firmware version",
-       MakeImageFile(image,
-                     [] {
-                       ImageFields x;
-                       x.firmwareVersion = 4;
-                       return x;
-                     }()),
-       -2},
-      {"another hardware version",
-       MakeImageFile(image,
-                     [] {
-                       ImageFields x;
-                       x.hardwareVersion = 1;
-                       return x;
-                     }()),
-       -2},
+      {"name without its last byte", MakeImageFile(image, Named("KSI")), -2},
+      {"name in lower case", MakeImageFile(image, Named("ksim")), -2},
+      {"another firmware version", MakeImageFile(image, Versioned(4, 2)), -2},
+      {"another hardware version", MakeImageFile(image, Versioned(3, 1)), -2},
+      {"the two versions swapped", MakeImageFile(image, Versioned(2, 3)), -2},
   };
   const std::vector<uint8_t> flash = FlashWithImage(4000, 5);
   for (const auto& c : cases) {
@@ -463,14 +486,18 @@
     Same(Handler()->firmwareResult(), -1);
     False(Erased());
   }
-  // The build number is not compared.
-  const std::string path = dir_.File("build.vfb");
-  WriteAll(path, MakeImageFile(image, [] {
-             ImageFields x;
-             x.build = 99;
-             return x;
-           }()));
-  Same(Upgrade(path), S_OK);
+  // The build number is not compared, nor the name past its terminator.
+  const std::string path = dir_.File("accepted.vfb");
+  std::vector<uint8_t> want = image;
+  want.resize(0x20000, 0xFF);
+  for (const ImageFields& f :
+       {Built(99), Built(-1), Named(std::string("KSIM\0XY", 7))}) {
+    SCOPED_TRACE(f.build);
+    SetUpDevice(16, 0x20000, flash);
+    WriteAll(path, MakeImageFile(image, f));
+    Same(Upgrade(path), S_OK);
+    True(sim_.device->Flash() == want);
+  }
 }
 
 TEST_F(FirmwareTest, WriteFaultAfterTheEraseThenASecondUpgrade) {
@@ -618,6 +645,39 @@
   }
 }
 
+// Images of 1 byte, around the end of a block and up to the whole flash:
+// each is written whole with a report after each block, and the flash
+// behind it is left erased.
+TEST_F(FirmwareTest, ImageSizesAtTheirLimits) {
+  const std::string path = dir_.File("size.vfb");
+  const struct {
+    size_t size;
+    size_t blocks;
+    int firstPercent;  // reported after the first block
+  } cases[] = {{1, 1, 100},       {255, 1, 100},    {256, 1, 100},
+               {257, 2, 99},      {512, 2, 50},     {0x1FFFF, 512, 0},
+               {0x20000, 512, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::vector<uint8_t> image = Pattern(c.size, 10);
+    WriteAll(path, MakeImageFile(image));
+    sim_.device->SetFlash(std::vector<uint8_t>(0x20000, 0x00));
+    Progress progress;
+    ASSERT_EQ(Upgrade(path, &progress), S_OK);
+    std::vector<uint8_t> want = image;
+    want.resize(0x20000, 0xFF);
+    True(sim_.device->Flash() == want);
+    for (int stage : {3, 4}) {
+      const std::vector<int> percents =
+          PercentsOfStage(progress.Reports(), stage);
+      ASSERT_EQ(percents.size(), c.blocks + 1);
+      Same(percents[0], 0);
+      Same(percents[1], c.firstPercent);
+      Same(percents.back(), 100);
+    }
+  }
+}
+
 // Each worker allocates one buffer: a backup its file (header and image),
 // an upgrade the file it reads plus one byte. When that allocation fails
 // the worker ends as on a machine out of memory: a backup with -2 and no
@@ -735,6 +795,7 @@
   // A flash code outside the table, or a failing device, cannot start.
   VQP_DEVICE_INFO info = sim_.device->DeviceInfo();
   info.flashCode = 17;
+  Same(vqp::FlashSizeOfCode(info.flashCode), 0u);
   sim_.device->SetDeviceInfo(info);
   Same(VQP_BackupFirmware(sim_.handle, Wide(path).c_str(), nullptr, nullptr),
        E_FAIL);
